Add a `--minimized` start option to the desktop program. Someone who starts Tunquil from a login script, or to play a tune in the background, has no way to keep its window out of the way: today the word is passed on as if it were a command, and the window opens at normal size. With the option, the splash window should stay away and the main window should open minimized. The notice about a passed-over library should wait until the user first activates that window. Files given beside the option should still be handled, and starts without it should behave as they do now.

`RunTunquil` turns everything after `argv[0]` into commands through `CommandProcessor::CommandsFromArguments`. There is no step before it that picks out options about how the window opens. A word such as `--minimized` is therefore an argument like any file name, and the window is opened with a plain `window->show()` whatever was typed. The need is for one place that recognises the option, and for the later window code to respect it.

The option must leave the argument list before the commands are built, for two reasons. `CommandArguments` drops only the home option, so `--minimized` would otherwise survive into `arguments` and be treated as a command. Those arguments are also what a second start hands to the running copy, which has no use for a word about another process's window. I therefore take it out of the raw list first and leave the rest of the command handling alone.

A plain search for the word is nearly enough, but some arguments are values of the option before them. `HomeOption` takes the argument after `--home` whatever it says, the desktop entry passes `--verb P /path`, and the plug-in helper passes `--plugin` with a path and a URL. If I removed a `--minimized` standing in one of those positions, the remaining values would shift by one. `TakeMinimizedOption` therefore counts the values an option still expects, one for `--home` and two for the other two, and keeps those arguments untouched.

Take `--minimized --verb P /music/a.mid` as an example. Under the present lines all four words go to `CommandsFromArguments`, so the list starts with the stray `--minimized`, followed by `P/music/a.mid`. Under the new lines `given` holds only `--verb`, `P` and `/music/a.mid`, the single command is `P/music/a.mid`, and `minimized` is true. The tune is then the first argument of the start, as it would be without the option.

With `--minimized` alone, the present lines leave one argument. The splash is skipped only by accident, because `arguments.empty()` is false, and the window opens at normal size. Under the new lines `arguments` is empty, which by itself would bring the splash up. The splash condition therefore has to test `!minimized` as well, otherwise removing the option from the list would create a splash that nobody wants.

For the window itself I use `showMinimized()` in place of `show()`, after `ApplySavedSettings` as before. Qt's `showMinimized()` adds the minimized state to the window's existing state, so a maximized state restored from the settings is kept for when the user opens the window. Hiding the window completely would be the other choice, but these lines offer no tray icon or similar way to bring it back, so a minimized window that the taskbar can list is the safer meaning.

The passed-over library notice needs more care. It is shown from the start-up timer straight after `DeferredStartUp`, as a message box, and over a minimized window it would interrupt whatever the user is doing. Not asking for the notice at all in a minimized start is tempting, but `TakePassedOverLibraryNotice` probably keeps its own record of what has been told, and I would rather not depend on how it does that. Printing the text to the terminal is no better, since a login start has no terminal that anyone reads.

So I keep the notice back until the window is activated. A small `QObject`, `NoticeOnActivation`, is an event filter on the window and waits for `QEvent::WindowActivate`. I prefer activation to a window state change because not every desktop reports the end of the minimized state reliably, while activation is the moment at which the user turns to the window. The object holds its own copy of the text and has the window as its parent, so it does not outlive the window, even if the window is never opened.

On the first activation the filter removes itself, which Qt allows during filtering, so a second activation cannot show the box twice. It does not open the box there, because a modal dialog inside the delivery of an activation event would start a nested event loop at a bad moment. A zero-length `QTimer::singleShot` moves the box to the event loop, and the object then schedules its own deletion. The event itself is still passed on to the window.

The user may open the window while `DeferredStartUp` is still working. The activation would then be over before the filter exists, and the notice would wait for the next one. The timer callback therefore checks `window->isMinimized()` after the start-up and shows the box directly when the window is already open. I combine that check with `minimized`, so that an ordinary start whose window the user happens to minimize still gets its notice at the same point as now. Both paths call `ShowNotice`, which keeps the type, the help context 0 and the OK button identical.

I leave the hand-over alone. When another copy is already running, the second start gives it the remaining arguments and ends, and the running copy decides what happens to its window. The option describes the window that this start opens, and a start that hands over opens none. Ending early on finding another window would also bypass the waiting that `ClaimOrHandOver` does for a copy that is closing down. `HomeOption` still reads the original `argv`, so its results do not change, and Qt ignores an argument it does not know.

The argument handling is what tests should pin down, although the helper is local to this file and has to be reached through a real start. Worth checking are `--minimized` before and after a file, `--home --minimized`, where the word stays the home directory, and a verb with its file beside the option. For the window, a test should check that no splash exists, that `isMinimized()` holds after the start, and that a pending notice appears once, on the first activation. A start without the option should still show the splash when there are no arguments and show the notice right after the start-up.

@@ -18,6 +18,7 @@
 #include "ui/integration/DesktopCommands.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
@@ -26,6 +27,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tunquil::ui {
 
@@ -54,6 +57,60 @@
 }
 
 namespace {
+// Whether this start is to open its window minimized (--minimized). The option concerns this
+// process only, so it is taken out of `args`. Where the word stands as the value of another
+// option ("--home DIR", "--verb P FILE", "--plugin PATH URL") it is left alone.
+bool TakeMinimizedOption(std::vector<std::string>& args) {
+    bool minimized = false;
+    int values = 0; // how many values the option before still takes
+    std::vector<std::string> kept;
+    for (std::string& arg : args) {
+        if (values > 0) {
+            --values;
+        } else if (arg == "--minimized") {
+            minimized = true;
+            continue;
+        } else if (arg == "--home") {
+            values = 1;
+        } else if (arg == "--verb" || arg == "--plugin") {
+            values = 2;
+        }
+        kept.push_back(std::move(arg));
+    }
+    args = std::move(kept);
+    return minimized;
+}
+
+void ShowNotice(TMasterFrm& window, const std::string& text) {
+    window.Host().ShowMessage(text, TMsgDlgType::mtInformation, 0, mbOK);
+}
+
+// Keeps a notice back until the user first turns to the window: a box over a window that
+// started minimized would interrupt whatever else is being done. The window owns it.
+class NoticeOnActivation : public QObject {
+public:
+    NoticeOnActivation(TMasterFrm& window, std::string text)
+        : QObject(&window), window_(window), text_(std::move(text)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            window_.removeEventFilter(this);
+            // From the event loop: no dialog runs while the activation is being delivered.
+            QTimer::singleShot(0, this, [this] {
+                ShowNotice(window_, text_);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMasterFrm& window_;
+    std::string text_;
+};
+
 // The second start's last word, on the terminal it was started from.
 int EndSecondStart(StartRole role) {
     switch (role) {
@@ -77,8 +134,9 @@
     // is running, work in the program directory.
     // The desktop entry passes a verb and its file as separate arguments ("--verb P /path");
     // they are joined into one command before relative paths are made absolute.
-    std::vector<std::string> commands =
-        CommandProcessor::CommandsFromArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> given(argv + 1, argv + argc);
+    const bool minimized = TakeMinimizedOption(given);
+    std::vector<std::string> commands = CommandProcessor::CommandsFromArguments(given);
     std::vector<const char*> joined{argv[0]};
     for (const std::string& c : commands)
         joined.push_back(c.c_str());
@@ -139,18 +197,27 @@
                      [&](QSessionManager&) { window->EndSession(); });
 
     QPointer<TSplashFrm> splash;
-    if (arguments.empty()) {
+    // A start that is to stay out of the way has no splash window either.
+    if (arguments.empty() && !minimized) {
         splash = new TSplashFrm(home, [&] { return window->StartUpComplete(); });
         splash->show();
     }
     window->ApplySavedSettings();
-    window->show();
+    if (minimized)
+        window->showMinimized();
+    else
+        window->show();
     QCoreApplication::processEvents();
-    // The window shows at once, locked; the database fills it on the start-up timer.
+    // The window opens at once, locked; the database fills it on the start-up timer.
     QTimer::singleShot(100, window.get(), [&] {
         window->DeferredStartUp();
-        if (!passedOver.empty())
-            window->Host().ShowMessage(passedOver, TMsgDlgType::mtInformation, 0, mbOK);
+        if (passedOver.empty())
+            return;
+        // The user may have opened the minimized window in the meantime.
+        if (minimized && window->isMinimized())
+            new NoticeOnActivation(*window, passedOver);
+        else
+            ShowNotice(*window, passedOver);
     });
     int status = app.exec();
     window->ShutDown();
